Evaluating a Push saves every light of the scene in full, and every Pop that restores the lights places each one again under its own matrix. Both costs grow with the number of lights, although a group can only append lights to the ones it started with. The same nesting is also counted four times, and each new light is written out in two separate descriptions. Make opening and closing a group cheap whatever the number of lights, with one count of open groups and one description per light. What callers read after each statement must stay exactly the same, including cut-offs, stack limits and version numbers.

I start from what a Push costs. `push` copies `state.set.count` entries of `LightRecord` into `lightStack`, and each record holds a kind, a 16-float matrix, a colour, a position, a direction and a cut-off. With 4-byte ints and floats that is 116 bytes per record, so a scene with eight lights copies 928 bytes per Push. The table reserved for this has 50 entries of eight records each, which is about 46 KB of static state.

The Pop is worse, because it copies the records back and then calls `applyCurrentSet`, which runs `applyLightRecord` for each of them. That transforms the position and the spot direction again, and it rewrites the colours, the attenuation and the flags. A scene that declares its lights at the top and then draws many small groups pays for all of this at every closing group, even though no light changed in between.

None of that copying is needed, because of how the set evolves. `addLight` writes only at index `state.set.count` and then raises the count by one, so it never touches a record below the count. A Pop only brings back an earlier count, and the count at a Push can never exceed the count at its matching Pop. The records below the saved count are therefore still the ones that were there at the Push, and the count is the only thing a Push has to remember about lights.

The same argument covers the GL units themselves. Unit `k` below the count was filled from record `k` with that record's own matrix, and placing it again from the same inputs gives the same floats. The one exception is the cut-off: `addLight` passes it through `truncatedCutOff`, while `applyLightRecord` passes the whole value. So a Pop still has to call `setCutOff` for each remaining unit, but nothing else, and the set needs only one float per unit besides its count.

A spot with a cut-off of 30.7 shows both sides. Today its unit gets 30 when the light is added, and a Push followed by a Pop inside the same group rebuilds the whole unit and leaves 30.7. In the new form the unit also gets 30 first, the Pop sets 30.7 from `cutOffs`, and the position and direction stay as they were placed. A cut-off of 90.5 is accepted as 90 when added and refused as 90.5 at the Pop, so the unit keeps 90 both before and after my change, because `setCutOff` still makes that decision.

The empty set needs its own care. When a Pop returns to zero lights, `applyDefaultLight` places the initial light in unit 0 under the matrix current at that moment, so this placement is real work and must stay. It also means the matrix has to be restored before the lights, and I keep that order. Overwriting unit 0 there does not break the argument about kept units, since the count is zero and no scene light occupies that unit any more.

The second source of weight is the counting. `openPushes`, `materialDepth` and `lightDepth` all rise at every Push and fall at every Pop, so they always hold the same number. `overflowDepth` together with `glDepth` is that number again, split at the point where the GL's stack is full. One counter is enough, and each saved item can then be stored at the level given by `openPushes` before it is incremented.

The split point has to come out exactly. The frame starts with `glDepth` at 2 and the present condition is `state.glDepth + 1 < kGlStackDepth` with a depth of 32, so the GL's stack takes 29 Pushes, at levels 0 to 28. The support module's stack then takes 50 more, at levels 29 to 78. I derive `kGlLevels` and `kMatrixLevels` from the existing constants instead of writing 29 and 79, so that the reason for each number stays readable.

The `general` flag is the subtle part of merging the two matrix stacks. A Pop on the GL's own stack brings back the older entry together with its flag, whereas a Pop from the overflow stack loads only the 16 floats and sets the flag to true, as `glLoadMatrixf` does. I save the whole `GlMatrix` at every level and set `general` to true only when the level is at least `kGlLevels`. For the thirtieth Push, at level 29, both forms therefore end with the saved floats and `general` true; for the first Push, both give back the flag as it stood at the Push.

I considered keeping the three stacks and only shrinking the saved lights to a count. That would remove most of the cost, but it would leave a reader to prove that four counters agree before trusting a change to any of them. I also considered restoring the old version numbers at a Pop when nothing changed. That would alter what callers receive, and the whole cut-off really can make the lights differ after a Pop, so both versions keep increasing at exactly the Pops where they increase today.

Adding a light has the same duplication. `addLight` fills a `LightRecord` and then copies nearly the same fields into `state.light`, after `light` has prepared local arrays and passed them through six parameters. Once the record is gone, `EvalAddedLight` is the natural single description: `readLight` fills it from the statement, and `light` places the unit from it. The check for a ninth light has to come before `readLight`, because an ignored light must leave `lastLight` as it was.

With one current matrix there is no need for `top`, so the transforms, the solids and `currentModelview` use `state.matrix` directly. The pointer that `currentModelview` returns now always has the same address, where before it moved with the stack. The glTF exporter copies the 16 floats right after each statement, and the accessor is only promised until the next call, so this is safe. Only a nesting of more than `INT_MAX` groups could behave differently: the separate counters would reach their limit at different Pushes, while a single one cannot drift from itself.

The price is that a Pop within the GL's levels now copies one `GlMatrix` back, where before it only decremented `glDepth`. That is a small fixed cost, and it does not depend on the lights. The loop over the remaining lights at a Pop still exists, but each turn is now a comparison and a store instead of two transforms and several copies. `startEvaluation` does not need to clear the saved arrays, because a level is read only by the Pop that matches the Push that wrote it.

Tests should pin the points where the old and new structures could differ. One is a spot at 30.7 that reads 30 before a nested Push and Pop and 30.7 after it, with position and direction unchanged bit for bit. Another is nesting past levels 29, 50 and 79 with a distinct translation at each level, checking which Pops restore the matrix, the material and the lights. A third adds a light inside a group, closes the group and adds another, which must take the same unit again with its own values. The last is a ninth light, which must give `EvalStep::None` and leave `lastLight` alone.

@@ -16,48 +16,33 @@
 // projection set-up's identity and the frame's push for the view.
 constexpr int kGlStackDepth = 32;
 constexpr int kFrameDepth = 2;
-
-// A light as the support module records it (support/light_record.h).
-struct LightRecord {
-    StatementKind kind;
-    float modelview[16];
-    float colour[4];  // intensity times colour
-    float position[4];
-    float direction[3];
-    float cutOff;  // whole, as given
-};
-
+// The Pushes whose matrix is saved: on the GL's stack while it has room, one
+// entry kept free for the lights' own push at a Pop; then on the support
+// module's (support/modelview_stack.cpp).
+constexpr int kGlLevels = kGlStackDepth - kFrameDepth - 1;
+constexpr int kMatrixLevels = kGlLevels + kCapacity;
+
+// The scene's lights in effect, in units 0 to count - 1. Adding a light only
+// lengthens the set and a Pop only shortens it, so those units keep what was
+// placed in them, and a Push has just the count to save.
 struct LightSet {
     int count;
-    LightRecord lights[kUnits];
+    float cutOffs[kUnits];  // whole, as given; 180 for point and directional lights
 };
 
-// Pushes beyond the capacity are counted so their Pops still pair up.
-struct Depths {
-    int pushes;  // saved or not
-    bool push() {
-        const bool saved = pushes < kCapacity;
-        if (pushes < INT_MAX) ++pushes;
-        return saved;
-    }
-};
-
 struct EvaluationState {
-    GlMatrix glStack[kGlStackDepth];
-    int glDepth;
-    float overflow[kCapacity][16];  // support/modelview_stack.cpp
-    Depths overflowDepth;
-
+    GlMatrix matrix;  // the current modelview
     EvalMaterial material;
-    EvalMaterial materialStack[kCapacity];
-    Depths materialDepth;
-
     EvalLights units;
     LightSet set;
-    LightSet lightStack[kCapacity];
-    Depths lightDepth;
-
-    int openPushes;
+
+    // What the open Pushes saved, outermost first. Pushes beyond a stack's
+    // capacity are counted so their Pops still pair up.
+    int openPushes;  // saved or not
+    GlMatrix savedMatrices[kMatrixLevels];
+    EvalMaterial savedMaterials[kCapacity];
+    int savedLightCounts[kCapacity];
+
     std::uint32_t materialVersion;
     std::uint32_t lightsVersion;
     bool sceneAddedLights;
@@ -65,8 +50,6 @@
     EvalAddedLight light;
 };
 EvaluationState state;
-
-GlMatrix& top() { return state.glStack[state.glDepth - 1]; }
 
 // --- The material (support/materials.cpp) ---
 
@@ -134,27 +117,21 @@
     static const float kWhite[4] = {1, 1, 1, 1};
     static const float kAlongZ[4] = {0, 0, 1, 0};
     EvalLight& unit = state.units.units[0];
-    placeLight(unit, top().m, kWhite, kAlongZ, kDownZ);
-    top().general = false;  // the GL examines the matrix for a spot direction
+    placeLight(unit, state.matrix.m, kWhite, kAlongZ, kDownZ);
+    state.matrix.general = false;  // the GL examines the matrix for a spot direction
     setCutOff(unit, 180);
     finishLight(unit);
 }
 
-// Under the record's own matrix: the current one is left as it was.
-void applyLightRecord(int k, const LightRecord& rec) {
-    EvalLight& unit = state.units.units[k];
-    placeLight(unit, rec.modelview, rec.colour, rec.position, rec.direction);
-    setCutOff(unit, rec.kind == StatementKind::Spotlight ? rec.cutOff : 180.0f);
-    finishLight(unit);
-}
-
+// The support module places each light of the set again under the light's own
+// matrix. That gives the unit what it already holds, except for the cut-off,
+// which goes to the GL whole this time. The current matrix is left as it was.
 void applyCurrentSet() {
     int k = 0;
-    if (state.set.count == 0) {
+    for (; k < state.set.count; ++k) setCutOff(state.units.units[k], state.set.cutOffs[k]);
+    if (k == 0) {
         applyDefaultLight();
         k = 1;
-    } else {
-        for (; k < state.set.count; ++k) applyLightRecord(k, state.set.lights[k]);
     }
     for (; k < kUnits; ++k) state.units.units[k].enabled = false;
 }
@@ -165,111 +142,73 @@
     return static_cast<float>(static_cast<int>(o));
 }
 
-bool addLight(StatementKind kind, const float colour[3], float intensity, const float position[4],
-              const float direction[3], float cutOff) {
+// The light a statement gives, under the current matrix; its unit is set by
+// the caller.
+void readLight(const SceneStatement& s, EvalAddedLight& added) {
+    const double* v = s.values;
+    auto f = [v](int k) { return static_cast<float>(v[k]); };
+    const bool directional = s.kind == StatementKind::Dirlight;
+    const bool spot = s.kind == StatementKind::Spotlight;
+    added.kind = s.kind;
+    std::memcpy(added.modelview, state.matrix.m, sizeof added.modelview);
+    // The GL wants the way towards a directional light.
+    for (int k = 0; k < 3; ++k) added.position[k] = directional ? -f(k) : f(k);
+    added.position[3] = directional ? 0.0f : 1.0f;
+    for (int k = 0; k < 3; ++k) added.direction[k] = spot ? f(3 + k) : kDownZ[k];
+    const int intensityAt = spot ? 6 : 3;  // the colour follows it
+    added.intensity = f(intensityAt);
+    for (int k = 0; k < 3; ++k) added.colour[k] = f(intensityAt + 1 + k);
+    added.cutOff = spot ? f(10) : 180.0f;
+}
+
+EvalStep light(const SceneStatement& s) {
     const int n = state.set.count;
-    if (n >= kUnits) return false;  // a ninth light is ignored
-    LightRecord& rec = state.set.lights[n];
-    rec.kind = kind;
-    std::memcpy(rec.modelview, top().m, sizeof rec.modelview);
-    for (int k = 0; k < 3; ++k) rec.colour[k] = colour[k] * intensity;
-    rec.colour[3] = 1;
-    std::memcpy(rec.position, position, sizeof rec.position);
-    std::memcpy(rec.direction, direction, sizeof rec.direction);
-    rec.cutOff = kind == StatementKind::Spotlight ? cutOff : 180.0f;
-
+    if (n >= kUnits) return EvalStep::None;  // a ninth light is ignored
+    EvalAddedLight& added = state.light;
+    readLight(s, added);
+    added.unit = n;
+
+    float colour[4] = {0, 0, 0, 1};
+    for (int k = 0; k < 3; ++k) colour[k] = added.colour[k] * added.intensity;
     EvalLight& unit = state.units.units[n];
-    placeLight(unit, rec.modelview, rec.colour, position, direction);
-    top().general = false;
-    setCutOff(unit, kind == StatementKind::Spotlight ? truncatedCutOff(cutOff) : 180.0f);
+    placeLight(unit, added.modelview, colour, added.position, added.direction);
+    state.matrix.general = false;
+    setCutOff(unit, truncatedCutOff(added.cutOff));  // 180 stays 180
     finishLight(unit);
+    state.set.cutOffs[n] = added.cutOff;
     state.set.count = n + 1;
     ++state.lightsVersion;
     state.sceneAddedLights = true;
-
-    EvalAddedLight& added = state.light;
-    added.kind = kind;
-    added.unit = n;
-    std::memcpy(added.modelview, rec.modelview, sizeof added.modelview);
-    std::memcpy(added.position, position, sizeof added.position);
-    std::memcpy(added.direction, direction, sizeof added.direction);
-    std::memcpy(added.colour, colour, sizeof added.colour);
-    added.intensity = intensity;
-    added.cutOff = rec.cutOff;
-    return true;
-}
-
-EvalStep light(const SceneStatement& s) {
-    const double* v = s.values;
-    auto f = [v](int k) { return static_cast<float>(v[k]); };
-    float position[4] = {f(0), f(1), f(2), 1};
-    float direction[3] = {0, 0, -1};
-    int colourAt = 4, intensityAt = 3;
-    float cutOff = 180;
-    if (s.kind == StatementKind::Dirlight) {
-        // The GL wants the way towards the light.
-        position[0] = -f(0);
-        position[1] = -f(1);
-        position[2] = -f(2);
-        position[3] = 0;
-    } else if (s.kind == StatementKind::Spotlight) {
-        direction[0] = f(3);
-        direction[1] = f(4);
-        direction[2] = f(5);
-        intensityAt = 6;
-        colourAt = 7;
-        cutOff = f(10);
-    }
-    const float colour[3] = {f(colourAt), f(colourAt + 1), f(colourAt + 2)};
-    return addLight(s.kind, colour, f(intensityAt), position, direction, cutOff)
-               ? EvalStep::LightAdded
-               : EvalStep::None;
+    return EvalStep::LightAdded;
 }
 
 // --- Push and Pop: material, lights, matrix, in the interpreter's order ---
 
+// A Push that finds a stack full saves nothing there, and its Pop restores
+// nothing from it.
 void push() {
-    if (state.openPushes < INT_MAX) ++state.openPushes;
-    if (state.materialDepth.push())
-        state.materialStack[state.materialDepth.pushes - 1] = state.material;
-    if (state.lightDepth.push()) {
-        LightSet& saved = state.lightStack[state.lightDepth.pushes - 1];
-        saved.count = state.set.count;
-        std::memcpy(saved.lights, state.set.lights, sizeof(LightRecord) * state.set.count);
-    }
-    // The GL's stack while it has room, one entry kept free for the lights'
-    // own push at a Pop; then the support module's.
-    if (state.overflowDepth.pushes == 0 && state.glDepth + 1 < kGlStackDepth) {
-        state.glStack[state.glDepth] = top();
-        ++state.glDepth;
-    } else if (state.overflowDepth.push()) {
-        std::memcpy(state.overflow[state.overflowDepth.pushes - 1], top().m, sizeof top().m);
-    }
-}
-
-// Closes the innermost open push; true when that push saved an entry.
-bool pop(Depths& depth) {
-    --depth.pushes;
-    return depth.pushes < kCapacity;
-}
-
+    const int level = state.openPushes;
+    if (level < kCapacity) {
+        state.savedMaterials[level] = state.material;
+        state.savedLightCounts[level] = state.set.count;
+    }
+    if (level < kMatrixLevels) state.savedMatrices[level] = state.matrix;
+    if (level < INT_MAX) ++state.openPushes;
+}
+
+// Closes the innermost open push. The matrix comes back first: the initial
+// light may be placed under it.
 void popGroup() {
-    --state.openPushes;
-    if (state.overflowDepth.pushes == 0) {
-        --state.glDepth;
-    } else if (pop(state.overflowDepth)) {
-        std::memcpy(top().m, state.overflow[state.overflowDepth.pushes], sizeof top().m);
-        top().general = true;  // glLoadMatrixf
-    }
-    if (pop(state.lightDepth)) {
-        const LightSet& saved = state.lightStack[state.lightDepth.pushes];
-        state.set.count = saved.count;
-        std::memcpy(state.set.lights, saved.lights, sizeof(LightRecord) * saved.count);
+    const int level = --state.openPushes;
+    if (level < kMatrixLevels) {
+        state.matrix = state.savedMatrices[level];
+        if (level >= kGlLevels) state.matrix.general = true;  // glLoadMatrixf
+    }
+    if (level < kCapacity) {
+        state.set.count = state.savedLightCounts[level];
         applyCurrentSet();
         ++state.lightsVersion;
-    }
-    if (pop(state.materialDepth)) {
-        state.material = state.materialStack[state.materialDepth.pushes];
+        state.material = state.savedMaterials[level];
         ++state.materialVersion;
     }
 }
@@ -279,8 +218,8 @@
     out.kind = s.kind;
     const int sizes = s.kind == StatementKind::Cube ? 3 : s.kind == StatementKind::Sphere ? 1 : 2;
     for (int k = 0; k < 3; ++k) out.size[k] = k < sizes ? s.values[k] : 0;
-    std::memcpy(out.modelview, top().m, sizeof out.modelview);
-    top().general = false;  // the GL examines the matrix when it draws
+    std::memcpy(out.modelview, state.matrix.m, sizeof out.modelview);
+    state.matrix.general = false;  // the GL examines the matrix when it draws
     out.material = state.materialVersion;
     out.lights = state.lightsVersion;
     out.depth = state.openPushes;
@@ -290,9 +229,7 @@
 }  // namespace
 
 void startEvaluation() {
-    state.glDepth = kFrameDepth;
-    for (int k = 0; k < kFrameDepth; ++k) loadIdentity(state.glStack[k]);
-    state.overflowDepth = state.materialDepth = state.lightDepth = Depths{0};
+    loadIdentity(state.matrix);
     state.material = kInitialMaterial;
     // Light 0 as the GL starts it, fixed to the eye; the others off.
     for (int k = 0; k < kUnits; ++k) {
@@ -316,12 +253,14 @@
         case StatementKind::Cylindre:
         case StatementKind::Cone: return solid(s);
         case StatementKind::Translation:
-            translate(top(), f(0), f(1), f(2));
+            translate(state.matrix, f(0), f(1), f(2));
             return EvalStep::Transformed;
         case StatementKind::Rotation:
-            rotate(top(), f(0), f(1), f(2), f(3));
+            rotate(state.matrix, f(0), f(1), f(2), f(3));
             return EvalStep::Transformed;
-        case StatementKind::Zoom: scale(top(), f(0), f(1), f(2)); return EvalStep::Transformed;
+        case StatementKind::Zoom:
+            scale(state.matrix, f(0), f(1), f(2));
+            return EvalStep::Transformed;
         case StatementKind::Push: push(); return EvalStep::GroupOpened;
         case StatementKind::Pop:
             if (state.openPushes == 0) return EvalStep::None;  // the interpreter ignores it
@@ -338,7 +277,7 @@
 
 const EvalSolid& lastSolid() { return state.solid; }
 const EvalAddedLight& lastLight() { return state.light; }
-const float* currentModelview() { return top().m; }
+const float* currentModelview() { return state.matrix.m; }
 int openGroups() { return state.openPushes; }
 std::uint32_t materialVersion() { return state.materialVersion; }
 std::uint32_t lightsVersion() { return state.lightsVersion; }
